A search-mode label loses its placeholder as soon as its edit starts. The user clicks an empty field and sees only a caret on white, although nothing has been typed yet, so the hint disappears just when it would help. An empty search text should keep its placeholder during the edit, until the first character is typed. It should be grey, so that it cannot be taken for typed text, and stay within the label's rectangle. In a vertically centred field, the caret should stand on the placeholder's line. The look outside an edit stays as it is.

The placeholder is drawn in one place today, the branch in draw_clipped_text that tests for text_mode_search and an empty label_. An edit goes through draw_edited_text instead, which paints the background, calls draw_selection, sets the text colour to black and calls draw_lines. draw_lines knows only the laid-out lines, so an empty search text gives it nothing to draw. The hint vanishes at the moment the user has clicked the field and is deciding what to type.

The existing comments point the other way. The one on the placeholder branch says that its y uses the same reference as draw_lines "so the text does not jump when typing starts", which only matters if the placeholder is still there when typing starts. The interface of label also describes the placeholder as the text a search field shows while it is empty, and a field under edit with no characters in it is empty. So I treat this as a missing case in the drawing and not as a new setting.

The simplest home for the placeholder is draw_lines itself, because both paths already call it. If it draws the placeholder and returns whenever the search text is empty, draw_clipped_text no longer needs its own branch, and the two looks cannot drift apart in position. The alternative is to copy the branch into draw_edited_text, but then the width, the height and the cache handling would exist twice. A new member function would be tidy, but it would need a declaration in the class, and this change can do without one.

Outside an edit the result has to stay exactly the same. The placeholder's x is still position.x + line_x(width), and its y is still position.y + lines_top(1, height) + height, with the same cache, alpha and font. The only difference is that the text height now comes from the h that draw_lines has already computed. The early return also skips the resizing of the line caches, which the placeholder branch never reached before either. The next non-empty text resizes them before the loop indexes them.

The condition is needed in three functions: draw_lines, draw_edited_text and draw_selection. I make it one small predicate, shows_placeholder, in the anonymous namespace, taking the text mode and the text. Had each function tested it separately, a later change to one of them could leave the caret lined up for a placeholder that is not drawn, or the placeholder drawn in black.

Colour needs a decision. During an edit the text colour is set to black, and a black placeholder would look like something already typed. The label's own colour is no safe choice, because it may be picked for a dark background while the plain edit background is painted white. I use a fixed grey of 0.55 per component, which reads as a hint on white. Typed text stays black, and the interface's text colour is restored afterwards by the existing line that sets saved_colour.

Clipping needs one as well. draw_edited_text deliberately switches the scissor off, because the typed text may be larger than size_ and must not be cut while it is being written. That reason does not cover the placeholder. Nobody is typing it, and a long hint in a narrow field would run across the neighbouring items the moment the field is clicked. So before drawing it I set the same narrowed scissor that draw_clipped_text uses, computed from the saved scissor so that a surrounding clip still counts.

The narrowing call takes the label's rectangle as two corners, and it would now appear in two functions, so I wrap it in a helper, narrowed_to_label. The result is optional, and narrowed_scissor documents that none means nothing of the rectangle shows. draw_clipped_text keeps its present handling of that case: it leaves the scissor alone and draws. In the edit path the scissor is off at that point, so drawing without a clip could leave a stretch of hint outside an invisible label. There I skip the placeholder instead. Since the function ends with gl.set_scissor(saved), no further restoring is needed.

The caret is the less obvious part. draw_selection centres its bar using n, the number of laid-out lines, and its own comment notes that an empty text has no line. With n at 0 the bar is centred as if there were no row of text at all. Today that is easy to overlook, because nothing stands next to the caret. With a placeholder beside it, the misplacement would be obvious.

Take a vertically centred search label 40 high with a text height of 14. At present, while it is empty and edited, c is 40 * 0.5 = 20. The fit test compares 1 + 16 + 20 = 37 with 40 and passes, so the bar starts at 1 + 20 - 1 = 20. The placeholder's line starts at 13, so the caret would start seven pixels below the top of that line. With one row counted, c is (40 - 16) * 0.5 = 12, the bar starts at 12, and it covers the line from 13 with one pixel to spare on each side, as the comment there describes. After the first character there is one real line, and the caret is still at 12.

A lower field goes wrong in a different way. At a height of 20, c is 10 today, and 1 + 16 + 10 = 27 exceeds 20, so the shift is dropped and the bar stays at 1. With one row, c is 2, the test gives 19 against 20, and the bar starts at 2, again one pixel above a placeholder line at 3. Both cases come from the same wrong row count, so one corrected count covers them.

I keep n as it is and introduce rows for the centring alone. n also guards the index into label_text_lines_, so raising it to 1 for an empty list would read past its end. rows takes std::max(1, n) when the placeholder stands in, and n otherwise. That confines the caret's move to the search text mode with an empty text; every other label keeps the bar position it has now. Using std::max rather than a plain 1 also keeps the count right if the layout ever gives an empty text a line of its own.

The caret is painted before the placeholder, just as it is painted before typed text, so in a left-aligned field it stands at the hint's first character. In a horizontally centred label the caret belongs where an empty line would start, which is the middle, so it falls within the hint. I accept that, because the first typed character appears around that point, and moving the caret to the hint's left end would make it jump on the first key.

A test with a recording painter should set the workspace size, put a label in the search text mode with a placeholder, start the edit and draw. It should find the placeholder text at the same point as before the edit, in grey, under an enabled scissor no larger than the label, with the scissor and the text colour restored afterwards. A second check should pin the caret at 12 for the 40-high case, both empty and with one character. A third should insert a character and expect that the placeholder is gone, the text is black and the scissor is off while it is drawn. It is also worth checking that an empty label in another text mode draws no placeholder during an edit.

@@ -1,6 +1,7 @@
 // How a label draws itself: its background by skin type (a coloured frame, a skin image or the
 // search field), a status icon for the error and warning frames, and its lines of text clipped
-// to its rectangle; while it is edited, the caret or the selection under black text.
+// to its rectangle; while it is edited, the caret or the selection under black text. An empty
+// search text shows its placeholder in both looks, in grey while it is edited.
 #include <algorithm>
 #include <optional>
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr int skin_warning_frame = 18;
 // Counted in draws of the label, not in time.
 constexpr int caret_blink_period = 60;
+// The placeholder's colour on the white background of an edit: lighter than the black of typed
+// text, so that the two are not confused.
+const rgba edited_placeholder_grey{0.55, 0.55, 0.55, 1};
 
 void base_colour_image_step(float alpha) {
     velg_interface::instance().apply_base_color(colour_mode::texture_only, alpha, 1.0f, false);
@@ -30,6 +34,20 @@
 
 bool before(const line_and_column& a, const line_and_column& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Whether the placeholder stands in for the lines of text: only in the search text mode, edited
+// or not, and only until there is a character.
+bool shows_placeholder(int text_mode, const std::string& text) {
+    return text_mode == text_mode_search && text.empty();
+}
+
+// The scissor narrowed to the rectangle of a label, within `around`; none when nothing of the
+// rectangle shows.
+std::optional<scissor_state> narrowed_to_label(const scissor_state& around, vec2i position, vec2i size,
+                                               bool in_workspace) {
+    const vec2i last{position.x + size.x, position.y + size.y};
+    return velg_interface::instance().narrowed_scissor(around, position, last, in_workspace);
 }
 
 }  // namespace
@@ -144,24 +162,11 @@
     // The scissor and the text colour belong to the shared painter and interface. Both are put
     // back at the end, or the items drawn next would inherit this label's clipping and colour.
     const scissor_state saved = gl.get_scissor();
-    if (const std::optional<scissor_state> narrowed =
-            ui.narrowed_scissor(saved, position, {position.x + size_.x, position.y + size_.y}, in_workspace_))
+    if (const std::optional<scissor_state> narrowed = narrowed_to_label(saved, position, size_, in_workspace_))
         gl.set_scissor(*narrowed);
     const rgba saved_colour = ui.get_text_color();
     if (const rgba* own = own_text_color()) ui.set_text_color(*own);
-    // The placeholder stands in for the lines only in the search text mode. Its y is the line's
-    // top plus the text height, the same reference draw_lines uses, so the text does not jump when
-    // typing starts.
-    if (text_mode_ == text_mode_search && label_.empty()) {
-        const backend& metrics = get_backend();
-        label_extras& search = more_.edit();
-        const int width = metrics.text_width(search.placeholder, font_);
-        const int height = metrics.text_height(font_);
-        ui.draw_text(search.placeholder_cache, static_cast<float>(position.x + line_x(width)),
-                     static_cast<float>(position.y + lines_top(1, height) + height), search.placeholder, alpha, font_);
-    } else {
-        draw_lines(position, alpha);
-    }
+    draw_lines(position, alpha);
     ui.set_text_color(saved_colour);
     gl.set_scissor(saved);
 }
@@ -183,10 +188,22 @@
     // rectangles would lie over the characters.
     draw_selection(position, alpha);
     const rgba saved_colour = ui.get_text_color();
-    // Black replaces the label's own colour during an edit, including the frame grey that
-    // draw_search_field stores.
-    ui.set_text_color({0, 0, 0, 1});
-    if (plain_) draw_lines(position, alpha);
+    // Black, or the placeholder's grey, replaces the label's own colour during an edit, including
+    // the frame grey that draw_search_field stores.
+    const bool placeholder = shows_placeholder(text_mode_, label_);
+    ui.set_text_color(placeholder ? edited_placeholder_grey : rgba{0, 0, 0, 1});
+    bool text_shows = plain_;
+    if (placeholder) {
+        // Nobody is typing the placeholder, so unlike the edited text it is cut at the label's
+        // rectangle and does not run over the neighbouring items. Where nothing of the rectangle
+        // shows, there is no scissor to cut it with and it is left out.
+        const std::optional<scissor_state> narrowed = narrowed_to_label(saved, position, size_, in_workspace_);
+        if (narrowed)
+            gl.set_scissor(*narrowed);
+        else
+            text_shows = false;
+    }
+    if (text_shows) draw_lines(position, alpha);
     ui.set_text_color(saved_colour);
     gl.set_scissor(saved);
 }
@@ -214,6 +231,11 @@
     const line_and_column& end = before(caret, anchor) ? anchor : caret;
     const int h = metrics.text_height(font_);
     const int n = static_cast<int>(label_text_lines_.size());
+    // The rows the bar is centred with. A placeholder takes up one row although the empty text has
+    // no line: with a height of 40 and a text height of 14, no row would put the caret at 20, one
+    // row puts it at 12, beside the placeholder and where it stays once a character is typed.
+    // n itself is kept, since it bounds the index into the lines.
+    const int rows = shows_placeholder(text_mode_, label_) ? std::max(1, n) : n;
     for (int l = start.line; l <= end.line; ++l) {
         // An empty text has no line; its caret still shows.
         static const label_text_line no_line;
@@ -230,7 +252,7 @@
             // Centres the bar like the text. With a height of 40 and one line of 14, c is 12 and
             // the bar starts at 1 + 12 - 1 = 12. lines_top puts the text at 13, so the bar, 16
             // high, extends one pixel above and below it.
-            const int c = static_cast<int>(std::trunc((size_.y - n * (h + 2)) * 0.5));
+            const int c = static_cast<int>(std::trunc((size_.y - rows * (h + 2)) * 0.5));
             if (c >= 0 && l * h + 1 + (h + 2) + c <= size_.y) y += c - 1;
         }
         // A zero width becomes one pixel: that is the caret, and it also marks an empty line
@@ -243,6 +265,15 @@
 void label::draw_lines(vec2i position, float alpha) {
     velg_interface& ui = velg_interface::instance();
     const int h = get_backend().text_height(font_);
+    if (shows_placeholder(text_mode_, label_)) {
+        // Its y is the line's top plus the text height, the same reference the lines below use, so
+        // the text does not jump when typing starts.
+        label_extras& search = more_.edit();
+        const int width = get_backend().text_width(search.placeholder, font_);
+        ui.draw_text(search.placeholder_cache, static_cast<float>(position.x + line_x(width)),
+                     static_cast<float>(position.y + lines_top(1, h) + h), search.placeholder, alpha, font_);
+        return;
+    }
     const int n = static_cast<int>(label_text_lines_.size());
     const int top = lines_top(n, h);
     std::vector<font_text>& caches = line_caches_.edit();
